The key file tests claim more than they check. The seed they write is one byte repeated 32 times, so a reader that mixes up the bytes would still pass. Nothing checks that an existing key file stays as it was, or that opening an engine on an unsafe one passes the concern on and signs with that key. The in-memory test says nothing is saved but looks at no directory.

Please make these tests fail when the wrong key is used, when an existing key file is altered, or when an in-memory engine leaves a file behind.

The weakness starts with kSeed, which is 32 copies of 0x5a. Comparing the loaded seed with it proves the length and the byte value, but nothing about position. A reader that reverses the bytes, or copies the first byte into all 32 places, returns exactly the same string. The comparison is meant to show that the bytes read equal the seed that was written, and with this value it cannot show that.

The other gaps are of the same sort: the conclusion is stated and the evidence is missing. The first test takes equal public keys from two opens as proof of reuse, but it never ties the public key to the bytes on disk. The parameterised test calls read_seed only, although the caller who needs the concern gets it as key_file_concern from open_engine. The in-memory test concludes from two different keys that nothing is saved, and two different keys would also result if each open overwrote a file.

For the seed I want bytes that all differ, so that any reordering or repetition shows. Counting up from 0xf0 and wrapping past 0xff does this, and it also brings in values that are awkward for text handling. Index 15 holds 0xff, index 16 holds 0x00, index 26 holds 0x0a and the last byte is 0x0f. A reader that treats the content as a C string would stop after 16 bytes, and one that splits at line feeds would stop after 26.

As an example, take a reader that returns the 32 bytes in reverse order. With the present seed it returns 32 bytes of 0x5a, which equals kSeed, so the check passes. With the counted seed it returns a string that starts with 0x0f where kSeed starts with 0xf0, so the check fails. A random seed would also catch this, but a failure would then be harder to read and to repeat, so I prefer the fixed sequence.

The key_file.h header promises that an existing key file is only read. To pin that down I compare the file before and after, using the inode number and mode from lstat together with the content. The content alone would miss a chmod, and also a replacement file that carries the same bytes. Because lstat does not follow links, a symbolic link at the key path that is replaced by a regular file also shows up as a difference. I leave timestamps out, since reading a file may legitimately change its access time.

The created key needs one more link in the chain. The first test already checks that the file is regular, has mode 0600 and is 32 bytes long, but 32 unrelated bytes would satisfy all of that. Loading the file with read_seed, deriving a SigningKey from the seed and comparing its public key with that of the first engine shows that the saved bytes are the identity in use. The second open must then leave the file state as it was, and the directory must still hold just audit.wal and audit.wal.key.

For the unsafe files I extend the parameterised test instead of writing a second table. Each case already has its file, its link where needed and its expected concern in place. Once the seed is known to equal kSeed, I open an engine on audit.wal in the same directory, whose key path is exactly the audit.wal.key that the test has prepared. The concern must be the same text, since OpenedEngine describes its field by pointing to read_seed, and the public key must be the one derived from the loaded seed.

Take a key file with mode 0640. At present the test sees the concern text from read_seed and stops there. If open_engine dropped that text, or generated a new key because it disliked the mode, this test would still pass. With the engine opened as well, the first fault gives an empty string where the mode 0640 text is expected, and the second gives a different public key. The file state would also differ if the new key were written over the old one.

In the link cases two names matter. The key path is the link and target is the file with the seed, so I record the state of both. When there is no link the two names are the same path and the second comparison is redundant, but that costs nothing and avoids a branch. Both comparisons come after read_seed and open_engine have run, so they cover both readers.

For the in-memory path I considered calling lstat on ":memory:" and ":memory:.key" in the current directory. That only looks for names I can guess, and a stray file from an earlier faulty run would keep the test failing. Running both opens inside an empty scratch directory and then listing it catches any file created under a relative name. The working directory is process-wide state, so I restore it straight after the two opens, before an ASSERT can leave the test early. The same test also reads only the first engine's concern today, so I check the second one too.

The test with another owner compares only the message. The promise that the file is still used applies there as well, so it should also compare the loaded bytes with kSeed. The same small conversion from a SecretSeed to a std::string serves both this test and the parameterised one, which keeps the two comparisons identical.

The wrong-length test expects an error that names the expected and found lengths, and I leave that text alone. What it lacks is evidence that the rejected file survives. A reader that padded a 31-byte file or truncated a 33-byte one while reporting the error would go unnoticed, so the state comparison belongs there too. I also build its content from the same counting sequence, which stays free of repeats at 33 bytes. I do not add an open_engine call for these lengths, because the exact error text at that level would still have to be checked.

All of this stays on the test side and relies on declarations the program already has: read_file and entries from the scratch directory, read_seed, open_engine and SigningKey. The existing checks remain, and only the seed and key contents they run on change. The one assumption I make is that write_file and read_file carry a zero byte through unchanged. That is probably so, since both work on whole std::string contents, and a write_file that stopped at the zero byte would fail at once, because read_seed accepts only 32 bytes.

@@ -5,23 +5,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/hex.h"
 #include "engine/key_file.h"
+#include "engine/signing_key.h"
 #include "engine/zel_engine.h"
 #include "scratch_directory.h"
 
 namespace vorm_zel {
 namespace {
 
+using testing::read_file;
 using testing::ScratchDirectory;
 using testing::write_file;
 
+// Key file content in which no byte repeats, so a reader that reorders, repeats or drops bytes
+// cannot return the same string. Counting from 0xf0 wraps past 0xff, which puts a zero byte and a
+// line feed in the middle of a 32-byte key.
+std::string key_bytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<char>(0xf0 + i));
+    }
+    return bytes;
+}
+
 // Thirty-two bytes is the only length read_seed accepts (see WrongLengthNamesTheLengthOnly), so
 // every concern case passes the length check and reaches the ownership, mode and link checks.
-const std::string kSeed(32, '\x5a');
+const std::string kSeed = key_bytes(32);
+
+std::string text_of(const SecretSeed& seed) {
+    return std::string(seed.bytes().begin(), seed.bytes().end());
+}
+
+// What must stay the same when a key file is only read: the inode and the mode (with the file
+// type) of the path itself, a link not followed, and the content behind it.
+using FileState = std::tuple<ino_t, mode_t, std::string>;
+
+FileState file_state(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, info.st_mode, read_file(path)};
+}
 
 // The first open creates the key beside the log, and the second open of the same path must reuse
 // it rather than make a new one; the equal public keys show this.
@@ -43,6 +73,12 @@
     // file-type bits; only owner read and write may be set.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_size, 32);
+    // The saved bytes are the seed the first engine signs with, not just any 32 bytes.
+    Result<LoadedSeed> saved = read_seed(wal_path + ".key");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->concern, "");
+    EXPECT_EQ(SigningKey(saved->seed).public_key(), first->engine.signing_key.public_key());
+    const FileState created = file_state(wal_path + ".key");
 
     Result<OpenedEngine> second = open_engine(wal_path);
     ASSERT_TRUE(second.has_value());
@@ -51,17 +87,28 @@
     // Nothing was appended between the two opens, so the reopened engine still starts at the
     // genesis root.
     EXPECT_EQ(second->engine.chain_root, genesis_root());
-}
-
-// Two opens of the in-memory path get different keys, so nothing is saved and shared between them,
-// and no concern is reported.
+    // The second open only read the key file and left nothing else beside it.
+    EXPECT_EQ(file_state(wal_path + ".key"), created);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"audit.wal", "audit.wal.key"}));
+}
+
+// Two opens of the in-memory path get different keys, and no concern is reported. Both run inside
+// an empty directory that must still be empty afterwards, so a log or key file saved under a
+// relative name would be seen.
 TEST(KeyFile, InMemoryKeysAreFreshAndUnsaved) {
+    const ScratchDirectory dir;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
     Result<OpenedEngine> a = open_engine(std::string(kInMemoryPath));
     Result<OpenedEngine> b = open_engine(std::string(kInMemoryPath));
+    // Go back before a failed ASSERT can end the test, as the directory is removed with it.
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{}));
     ASSERT_TRUE(a.has_value());
     ASSERT_TRUE(b.has_value());
     EXPECT_NE(a->engine.signing_key.public_key(), b->engine.signing_key.public_key());
     EXPECT_EQ(a->key_file_concern, "");
+    EXPECT_EQ(b->key_file_concern, "");
 }
 
 // One row of the concern table: the mode the key file is written with, whether the key path is a
@@ -86,13 +133,26 @@
     if (c.through_link) {
         ASSERT_EQ(::symlink(target.c_str(), key_path.c_str()), 0);
     }
+    // In the link cases these are two different files: the link itself and the file behind it.
+    const FileState key_before = file_state(key_path);
+    const FileState target_before = file_state(target);
     Result<LoadedSeed> loaded = read_seed(key_path);
     ASSERT_TRUE(loaded.has_value());
     // The concern is compared as a whole string; when both a link and a mode problem apply, the
     // last table row shows them joined by "; " with the link first.
     EXPECT_EQ(loaded->concern, c.concern);
     // Whatever the concern, the bytes read must equal the seed that was written.
-    EXPECT_EQ(std::string(loaded->seed.bytes().begin(), loaded->seed.bytes().end()), kSeed);
+    EXPECT_EQ(text_of(loaded->seed), kSeed);
+
+    // An engine opened on the log beside this key file signs with the same seed and hands the
+    // concern on to its caller.
+    Result<OpenedEngine> opened = open_engine(dir.file("audit.wal"));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->key_file_concern, c.concern);
+    EXPECT_EQ(opened->engine.signing_key.public_key(), SigningKey(loaded->seed).public_key());
+    // A concern is only reported: neither call changes the mode, the link or the content.
+    EXPECT_EQ(file_state(key_path), key_before);
+    EXPECT_EQ(file_state(target), target_before);
 }
 
 // 0600 and 0400 give no concern; any group or other bit does, read or write alike, as the
@@ -122,6 +182,8 @@
     Result<LoadedSeed> loaded = read_seed(key_path);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->concern, "it is owned by uid 4242, not by this user (uid 0)");
+    // As with the other concerns, the key is still read as it was written.
+    EXPECT_EQ(text_of(loaded->seed), kSeed);
 }
 
 // Lengths 0, 31 and 33 are rejected outright rather than loaded with a concern, and the message
@@ -130,11 +192,14 @@
     const ScratchDirectory dir;
     for (const std::size_t length : {0u, 31u, 33u}) {
         const std::string key_path = dir.file(std::to_string(length) + ".key");
-        write_file(key_path, std::string(length, '\xab'), 0600);
+        write_file(key_path, key_bytes(length), 0600);
+        const FileState before = file_state(key_path);
         Result<LoadedSeed> loaded = read_seed(key_path);
         ASSERT_FALSE(loaded.has_value());
         EXPECT_EQ(loaded.error().message,
                   "Invalid key length: expected 32 bytes, found " + std::to_string(length));
+        // The rejected file is neither padded, cut nor replaced.
+        EXPECT_EQ(file_state(key_path), before);
     }
 }
 
